Several failure messages in the BMP codec tests do not say which case failed. The write-and-read-back test mostly prints a bare bit depth without the width. The truncation test prints only byte counts. The byte-for-byte and stream-length checks print a lone number. The corruption test checks the exception text without naming the case, and does not say which exception was expected. Please make these messages identify the failing case in words, so that a failure can be understood from the log alone. What is tested, and what passes, must stay the same.

These tests run tables and nested loops through shared expectations, so the failure text is the only thing that tells one iteration from another. GoogleTest prints the expression and the two values, and whatever is streamed after the macro has to supply the rest. In several places that streamed text is too thin, or missing altogether.

The read-back loop shows this most clearly. For a given bpp it runs widths 1, 3, 8 and 13, yet the Width, Height and Palette checks stream only bpp, and the BitsPerPixel check streams nothing. Only the Pixels check prints both. If the palette came back wrong at 8 bpp and width 13, the present text would be the single character 8, while the new text is "8 bpp, 13 wide". I build that label once per iteration and stream it from all five checks. The Pixels message keeps its wording, and the others now match it.

The truncation test has a different cause: its three fixtures carry no name at all. A failure at length 60 of the bit-fields file prints "60 of 70", because that file is a 14-byte file header, a 40-byte info header, 12 bytes of masks and one 4-byte row. A reader has to redo that sum to learn which fixture it was, and the answer would become ambiguous if two fixtures ever had equal sizes. I put a name beside each fixture, so the same failure reads "32 bpp bit fields: 60 of 70 bytes". The fixture fields keep their values, and the loop still covers every length from 0 to one byte short.

For those names I use a small local struct holding a const char* and a TBmpFixture. A std::pair would also hold them, but its constructors would then have to accept a nested designated initializer, and a plain aggregate avoids any question of overload resolution. The struct stays inside the test because nothing else needs it. Its loop variable is c, as in the corruption loop, so the message reads c.Name in both.

The corruption test already names its case in most messages, but both EXPECT_STREQ checks on e.what() omit c.Name, so a changed message text would be reported without its case. The other messages also leave the expectation implicit. When a case with ReadError false raises EReadError, the present text is the case name followed by "Stream read error", and the reader has to work out that EInvalidGraphic was wanted. The new text says "EReadError instead of EInvalidGraphic" before the exception's own message. The message for a read that succeeds says which of the two was expected, chosen from c.ReadError.

Two smaller places stream a bare number. The byte-for-byte check prints sizeImage alone, so a failure ends in 8 with no hint that this is the image size copied into the header; it becomes "stored image size 8". The stream check prints length alone, and for size_t(1) << 40 that is 1099511627776. I label it as a length and put the size of the bitmap next to it, since the point of that check is that the requested length exceeds what the stream has left.

I considered SCOPED_TRACE, which would attach a label to all failures in a scope. These tests already stream their context with <<, though, and mixing the two would print the same name twice in the corruption loop. Neither approach names the case when an unexpected exception leaves the test body, because by then the scope has been unwound. I leave that behaviour as it is, since this work concerns the wording of the checks.

No condition, input or expected value changes, so whatever passes today still passes, and no further test is called for. The label needs only std::string and std::to_string. The texts appear only on failure, so the way to check them is to break an expected value temporarily in each place and read the output.

@@ -182,11 +182,13 @@
     for (int32_t width : {1, 3, 8, 13}) {
       TBmpImage image = MakeImage(width, 3, bpp);
       TBmpImage back = Read(WriteBmp(image));
-      EXPECT_EQ(back.Width, width) << bpp;
-      EXPECT_EQ(back.Height, 3) << bpp;
-      EXPECT_EQ(back.BitsPerPixel, bpp);
-      EXPECT_EQ(back.Palette, image.Palette) << bpp;
-      EXPECT_EQ(back.Pixels, image.Pixels) << bpp << " bpp, " << width << " wide";
+      // Names the combination in every message, since all depths and widths share these checks.
+      const std::string name = std::to_string(bpp) + " bpp, " + std::to_string(width) + " wide";
+      EXPECT_EQ(back.Width, width) << name;
+      EXPECT_EQ(back.Height, 3) << name;
+      EXPECT_EQ(back.BitsPerPixel, bpp) << name;
+      EXPECT_EQ(back.Palette, image.Palette) << name;
+      EXPECT_EQ(back.Pixels, image.Pixels) << name;
     }
   }
 }
@@ -239,7 +241,7 @@
     TBytes original = fixture.Build();
     std::memcpy(original.data() + 34, &sizeImage, 4);
     original[50] = 17;  // ClrImportant
-    EXPECT_EQ(WriteBmp(Read(original)), original) << sizeImage;
+    EXPECT_EQ(WriteBmp(Read(original)), original) << "stored image size " << sizeImage;
   }
 }
 
@@ -295,13 +297,14 @@
     c.Apply(bytes);
     try {
       Read(bytes);
-      ADD_FAILURE() << c.Name << ": read without error";
+      ADD_FAILURE() << c.Name << ": read without error, expected "
+                    << (c.ReadError ? "EReadError" : "EInvalidGraphic");
     } catch (const EReadError& e) {
-      EXPECT_TRUE(c.ReadError) << c.Name << ": " << e.what();
-      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_TRUE(c.ReadError) << c.Name << ": EReadError instead of EInvalidGraphic: " << e.what();
+      EXPECT_STREQ(e.what(), "Stream read error") << c.Name;
     } catch (const EInvalidGraphic& e) {
-      EXPECT_FALSE(c.ReadError) << c.Name << ": " << e.what();
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+      EXPECT_FALSE(c.ReadError) << c.Name << ": EInvalidGraphic instead of EReadError: " << e.what();
+      EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.Name;
     }
   }
 }
@@ -317,17 +320,26 @@
 // Every prefix from 0 bytes up to one byte short must raise EReadError. That includes prefixes too
 // short to hold the magic, and ones that end inside the masks, the table or the last row.
 TEST(BmpRead, EveryTruncationRaisesReadError) {
-  const TBmpFixture files[] = {
-      {.Width = 5, .Height = 2, .BitsPerPixel = 8, .Palette = {1, 2, 3}, .ClrUsed = 3, .FileRows = {{1, 2, 0, 1, 2}, {0, 0, 0, 0, 0}}},
-      {.HeaderSize = 12, .Width = 2, .Height = 1, .BitsPerPixel = 1, .Palette = {1, 2}, .FileRows = {{0x40}}},
-      {.Width = 1, .Height = 1, .BitsPerPixel = 32, .Compression = 3, .StandardMasks = true, .FileRows = {{1, 2, 3, 4}}},
+  // The name tells in a failure message which file was cut.
+  struct TNamedFile {
+    const char* Name;
+    TBmpFixture File;
   };
-  for (const TBmpFixture& file : files) {
-    TBytes bytes = file.Build();
+  const TNamedFile files[] = {
+      {"8 bpp, short table",
+       {.Width = 5, .Height = 2, .BitsPerPixel = 8, .Palette = {1, 2, 3}, .ClrUsed = 3, .FileRows = {{1, 2, 0, 1, 2}, {0, 0, 0, 0, 0}}}},
+      {"12-byte core header, 1 bpp",
+       {.HeaderSize = 12, .Width = 2, .Height = 1, .BitsPerPixel = 1, .Palette = {1, 2}, .FileRows = {{0x40}}}},
+      {"32 bpp bit fields",
+       {.Width = 1, .Height = 1, .BitsPerPixel = 32, .Compression = 3, .StandardMasks = true, .FileRows = {{1, 2, 3, 4}}}},
+  };
+  for (const TNamedFile& c : files) {
+    TBytes bytes = c.File.Build();
     for (size_t length = 0; length < bytes.size(); ++length) {
       // A copy of exactly that length, so that the sanitizer sees any read past it.
       TBytes cut(bytes.begin(), bytes.begin() + long(length));
-      EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EReadError) << length << " of " << bytes.size();
+      EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EReadError)
+          << c.Name << ": " << length << " of " << bytes.size() << " bytes";
     }
   }
 }
@@ -348,7 +360,8 @@
   // A length beyond the stream's end, even an absurd one, is a read error, not an allocation.
   for (size_t length : {bmp.size() + 3, size_t(1) << 40}) {
     stream.SetPosition(2);
-    EXPECT_THROW(ReadBmpStream(stream, length), EReadError) << length;
+    EXPECT_THROW(ReadBmpStream(stream, length), EReadError)
+        << "length " << length << " for a bitmap of " << bmp.size() << " bytes";
   }
   // The header is checked before the rest is read.
   TMemoryStream notBmp(TBytes(20, 'x'));
